`prepareThread` promises to keep an alternate signal stack that a Linux thread already has, but the crash child's Linux modes give no way to exercise that promise. Add a mode named `own_signal_stack`, in which a thread with its own signal stack prepares itself and then overflows. If its stack was replaced, the child should end with a distinct exit code, so a test can tell the two failures apart.

The public header says that `prepareThread` gives the calling thread a 128 KiB alternate signal stack on Linux and keeps the one the thread already has. That matters to a host whose runtime installs its own signal stacks, because a library that swaps them silently breaks the host. The neighbouring modes `slow_report` and `host_handlers` both fail by writing through a null pointer, and such a fault says nothing about which stack the handler runs on. Only a stack overflow needs the alternate stack, because the normal one has no room left for the handler.

This belongs among the modes in `platformMode`, since `sigaltstack` is a POSIX matter and the header describes a different mechanism for Windows. I run the scenario on a fresh `std::thread` instead of main, because `setUnhandledExceptionFilter` already gives its calling thread a signal stack. A new thread starts clean, so the stack found after `prepareThread` is either the one the thread brought or one the library put there. The thread's stack is a static 256 KiB buffer, twice the size the library uses, so a report that fits the library's own stack should fit here too. Being static, it also needs no allocation.

Overflowing alone is not enough. If `prepareThread` replaced the stack, the overflow would probably still be reported and the test would pass for the wrong reason. The thread therefore asks `sigaltstack` for the current stack after the call and ends with `_exit(8)` if `prepareThread` returns false or `ss_sp` differs from its own buffer. A failure to install the thread's stack in the first place ends with 9, so a broken setup is not mistaken for a broken promise. `hostSegvHandler` probably should not share either value; as far as I know it uses another one, and the test has to treat 8 and 9 as failures in this mode only.

The recursion needs some care. Unconditional recursion draws a warning from newer g++ versions, and an optimiser may turn a simple recursive call into a loop that never grows the stack. I bound the depth and read a volatile 1024-byte frame after the inner call returns, which keeps every frame alive. A depth of `1 << 20` asks for at least 1 GiB, while a common 8 MiB thread stack is gone in fewer than 8192 levels. The fault therefore comes long before the bound.

Today `platformMode("own_signal_stack")` has no branch to take, so it returns false, as the header states for an unknown mode. With the new branch, the thread overflows and the process-wide handler should write its entry while running on the 256 KiB buffer. `slow_report` and `host_handlers` behave as before. A test that starts the child in this mode should pin down that the exit code is neither 8 nor 9 and that the log holds an entry for the overflow.

@@ -82,6 +82,32 @@
   *p = 1;
 }
 
+// Uses up the calling thread's stack. The frame is read after the inner call, so no level can be folded away.
+int overflowStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int below = overflowStack(depth - 1);
+  return below + frame[0];
+}
+
+// A thread that brought its own alternate signal stack overflows: prepareThread must keep that stack, and the
+// report is then written on it. Ends with 8 when the stack was not kept, with 9 when it could not be set.
+void overflowWithOwnSignalStack() {
+  std::thread([] {
+    static char signalStack[256 * 1024];
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    if (sigaltstack(&own, nullptr) != 0) _exit(9);
+    const bool prepared = UnhandledException::prepareThread();
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) _exit(9);
+    if (!prepared || current.ss_sp != own.ss_sp) _exit(8);
+    overflowStack(1 << 20);
+  }).join();
+}
+
 void copyPath(char* to, const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
   std::snprintf(to, 1024, "%s", path.c_str());
@@ -135,6 +161,10 @@
     slowReport();
     return true;
   }
+  if (mode == "own_signal_stack") {
+    overflowWithOwnSignalStack();
+    return true;
+  }
   if (mode == "host_handlers") {
     volatile int* volatile p = nullptr;
     *p = 1;
